The keyboard and pointer tests look closely at presses but hardly at what follows them. With Shift, Alt, the arrow key or the keypad key, nothing checks that the release names the same key as its press, so a key could seem held forever and the suite would still pass. Ctrl+A is only shown to type nothing, not to arrive. We also want cases for keys whose presses overlap, for a fresh press after auto-repeat, and for the position of an ordinary click inside the window. The driver's behaviour must stay as it is.

The checks on Shift and the Up arrow read `keys[0]` and `keys[4]`, which are both presses. The recorded sequence there is Shift down, A down, A up, Shift up, Up down, Up up, so indexes 2, 3 and 5 are releases whose codes nobody compares with anything. The Alt and F10 checks have the same shape: they look at `keys[1]` and `keys[4]`, while the releases of Alt, X and F10 go by unexamined.

That matters because a receiver which tracks held keys by virtual-key code needs the release to carry the code of the press. If Alt came down as `VK_MENU` and went up as some other code, such a receiver would believe Alt is still held, and later keys could be taken for system keys. The present assertions would accept that.

The keypad shows the danger best. With Num Lock on, the press must be `VK_NUMPAD0 + 7`, which is 0x67. Suppose the release were reported as `VK_HOME`, 0x24. Today only the presses at indexes 0 and 2 are compared with expected codes, so the test would pass. Comparing index 1 with index 0 makes it fail, because 0x24 is not 0x67. With the correct code, both halves are 0x67 and the test passes.

I want one fixture helper that takes the recorded keys and two indexes, and checks that the first is a press, the second is a release, and that window, virtual-key code, scan code and extended flag agree. Repeating four or five comparisons after each sequence would be longer and easy to get subtly wrong. Explicit indexes are better than searching for the matching release, because a search by code would skip the very mistake I am looking for, and because the indexes also fix the order of events.

The helper leaves out the `alt` and `repeat` flags on purpose. The Alt state around the release of Alt itself is a separate question with its own rules, and a release has no useful notion of repeat. I do not want to turn guesses about either into requirements. The helper does check its indexes against the size of the vector before reading, since a failed wait inside `TapAndWait` only returns from that function and the test carries on.

The Ctrl+A part is weak in another way. It waits for three key events and then asserts that the typed text is empty. An event with the wrong code would satisfy that as well as the right one, yet an edit box can only select its text if it receives the letter. So I wait for the Ctrl release too, and then expect `VK_CONTROL` at index 0, `'A'` at index 1 with `alt` false, the letter released at index 2 and Ctrl at index 3. `Events()` is cleared just before this sequence, so its indexes start at zero.

The auto-repeat test checks that the events between the first press and the last one are presses marked as repeats. It stops before asking whether the key is forgotten once it is let go. The driver keeps a set of keycodes that are down to tell auto-repeat from a press, so a release that failed to clear its entry would make the next real press look like a repeat. After the held sequence I clear the record, tap `XK_Left` again, and expect the new press to have `repeat` false and the same code as before. The keypad test gets the same `repeat` check on its second press, since the key was released in between.

Overlapping keys deserve a case of their own, because fast typing produces them all the time. I press Q, press A, release Q and release A. The expected order is Q down, A down, Q up, A up, so the pairs are 0 with 2 and 1 with 3, and the text is "qa". The press of A must not be a repeat merely because another key is down; a single "something is held" flag would get that wrong, whereas a set of keycodes gets it right.

The second half of that case lets go of Shift before the letter. The press of A happens with Shift down and the release without it, so the letter changes modifier state between its two halves. The virtual-key code should be `'A'` both times, and the typed text should be a single capital "A". I use a letter because its code does not depend on Shift, so the expectation holds without assuming anything about how digits or punctuation are laid out.

The pointer test claims in its name to cover buttons, but its only statement about them is that the wheel produces none. I keep that check where it is and click afterwards, so the record contains exactly the two events of the click. The overlay stands at (100, 100) by default, so a click at (140, 160) must be reported at (40, 60) for both the press and the release. If one half arrived in screen coordinates, it would read (140, 160) and fail. `CursorPos` is checked after a later `MovePointer`, so the click does not disturb it.

Timing needs a little thought. The overlapping keys are sent back to back, well within any usual auto-repeat delay, and the test waits for all four events before it reads indexes. The waits use `PumpUntil`, which tolerates a slow machine, and no new fixed delay is needed.

All of this stays within the tests. I rely on the press and the release of a key going through the same handling in the driver, which is probably so because `HandleKey` takes the direction as a parameter. The existing assertions all remain, so the suite can only become stricter.

@@ -21,6 +21,21 @@
   void TapAndWait(KeySym sym, size_t keys) {
     other->Tap(sym);
     ASSERT_TRUE(PumpUntil(*driver, [&] { return EventsOf(Got::Key).size() >= keys; })) << XKeysymToString(sym);
+  }
+  // A release names the key of its press; whoever tracks held keys by their
+  // codes would otherwise believe it down forever.
+  static void ExpectPressAndRelease(const std::vector<Event>& keys, size_t press, size_t release) {
+    SCOPED_TRACE(::testing::Message() << "key events " << press << " and " << release);
+    ASSERT_LT(press, release);
+    ASSERT_LT(release, keys.size());
+    const Event& down = keys[press];
+    const Event& up = keys[release];
+    EXPECT_TRUE(down.down);
+    EXPECT_FALSE(up.down);
+    EXPECT_EQ(up.hwnd, down.hwnd);
+    EXPECT_EQ(up.vk, down.vk);
+    EXPECT_EQ(up.scan, down.scan);
+    EXPECT_EQ(up.extended, down.extended);
   }
   std::wstring Typed() {
     std::wstring text;
@@ -53,6 +68,9 @@
   EXPECT_EQ(keys[4].vk, static_cast<UINT>(VK_UP));
   EXPECT_EQ(keys[4].scan, 0x48u);
   EXPECT_TRUE(keys[4].extended);
+  ExpectPressAndRelease(keys, 0, 3);  // Shift, around the letter
+  ExpectPressAndRelease(keys, 1, 2);
+  ExpectPressAndRelease(keys, 4, 5);
   EXPECT_EQ(Typed(), L"A");
 
   // Backspace is a key for the edit box, not a typed character.
@@ -75,12 +93,22 @@
   EXPECT_TRUE(keys[1].alt);
   EXPECT_EQ(keys[4].vk, static_cast<UINT>(VK_F10));
   EXPECT_TRUE(keys[4].alt);
+  ExpectPressAndRelease(keys, 0, 3);  // Alt, around the letter
+  ExpectPressAndRelease(keys, 1, 2);
+  ExpectPressAndRelease(keys, 4, 5);
   EXPECT_EQ(Typed(), L"");
   // Ctrl+A selects, it types no character.
   Events().clear();
   other->Key(XK_Control_L, true);
   TapAndWait(XK_a, 3);
   other->Key(XK_Control_L, false);
+  ASSERT_TRUE(PumpUntil(*driver, [] { return EventsOf(Got::Key).size() >= 4; }));
+  const auto chord = EventsOf(Got::Key);
+  EXPECT_EQ(chord[0].vk, static_cast<UINT>(VK_CONTROL));
+  EXPECT_EQ(chord[1].vk, static_cast<UINT>('A'));
+  EXPECT_FALSE(chord[1].alt);
+  ExpectPressAndRelease(chord, 0, 3);
+  ExpectPressAndRelease(chord, 1, 2);
   EXPECT_EQ(Typed(), L"");
 }
 
@@ -94,6 +122,9 @@
   EXPECT_EQ(keys[0].vk, static_cast<UINT>(VK_NUMPAD0 + 7));
   EXPECT_EQ(keys[2].vk, static_cast<UINT>(VK_HOME));
   EXPECT_FALSE(keys[2].extended);  // not the Home key of the navigation block
+  EXPECT_FALSE(keys[2].repeat);    // it was let go in between
+  ExpectPressAndRelease(keys, 0, 1);
+  ExpectPressAndRelease(keys, 2, 3);
   EXPECT_EQ(Typed(), L"7");
 }
 
@@ -143,6 +174,46 @@
     EXPECT_TRUE(keys[i].down);
     EXPECT_TRUE(keys[i].repeat);
   }
+  ExpectPressAndRelease(keys, 0, keys.size() - 1);
+
+  // Once let go, the next press is a new one.
+  Events().clear();
+  TapAndWait(XK_Left, 2);
+  const auto again = EventsOf(Got::Key);
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0].vk, keys[0].vk);
+  EXPECT_FALSE(again[0].repeat);
+  ExpectPressAndRelease(again, 0, 1);
+}
+
+// Fast typing: the next key goes down before the last one comes up.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnReleases) {
+  FocusedOverlay();
+  other->Key(XK_q, true);
+  other->Key(XK_a, true);
+  other->Key(XK_q, false);
+  other->Key(XK_a, false);
+  ASSERT_TRUE(PumpUntil(*driver, [] { return EventsOf(Got::Key).size() >= 4; }));
+  auto keys = EventsOf(Got::Key);
+  EXPECT_EQ(keys[0].vk, static_cast<UINT>('Q'));
+  EXPECT_EQ(keys[1].vk, static_cast<UINT>('A'));
+  EXPECT_FALSE(keys[1].repeat);  // another key is held, not this one
+  ExpectPressAndRelease(keys, 0, 2);
+  ExpectPressAndRelease(keys, 1, 3);
+  EXPECT_EQ(Typed(), L"qa");
+
+  // Shift let go before the letter: still the same letter key.
+  Events().clear();
+  other->Key(XK_Shift_L, true);
+  other->Key(XK_a, true);
+  other->Key(XK_Shift_L, false);
+  other->Key(XK_a, false);
+  ASSERT_TRUE(PumpUntil(*driver, [] { return EventsOf(Got::Key).size() >= 4; }));
+  keys = EventsOf(Got::Key);
+  EXPECT_EQ(keys[1].vk, static_cast<UINT>('A'));
+  ExpectPressAndRelease(keys, 0, 2);
+  ExpectPressAndRelease(keys, 1, 3);
+  EXPECT_EQ(Typed(), L"A");
 }
 
 TEST_F(InputTest, PointerMovesButtonsAndWheelInClientCoordinates) {
@@ -161,6 +232,16 @@
   EXPECT_EQ(EventsOf(Got::Wheel)[1].delta, -120);
   EXPECT_EQ(EventsOf(Got::Wheel)[1].y, 30);
   EXPECT_TRUE(EventsOf(Got::Button).empty());  // the wheel is no left button
+
+  other->Click(140, 160);
+  ASSERT_TRUE(PumpUntil(*driver, [] { return EventsOf(Got::Button).size() == 2; }));
+  const auto buttons = EventsOf(Got::Button);
+  EXPECT_TRUE(buttons[0].down);
+  EXPECT_FALSE(buttons[1].down);
+  for (const Event& b : buttons) {
+    EXPECT_EQ(b.x, 40);
+    EXPECT_EQ(b.y, 60);
+  }
 
   other->MovePointer(321, 222);
   const POINT p = driver->CursorPos();
